The engine build test checks a build's level name, word size and required processor level only right after that build is loaded. Once other builds share the process, it looks again at the set-up count alone, and a wrong count there does not say which build it belongs to. A build that fails to load also ends the test, so later builds go unchecked. Please have the test recheck all the facts of the builds already loaded after each further load, name the build that is wrong, carry on past a failed load, and state the expected processor levels once.

The first test walks over `kLevels`, loads each build this processor can run, and compares what the build reports with what its level should report. It reads `isaName`, `wordBits`, `requiredCpuLevel` and `processSetupRuns` once, right after the load. It then loads the same path again and checks that the module is the same and that the set-up count is still 1. All of this happens before the next build enters the process.

After the loop there is one more pass over `modules`, but it reads only `processSetupRuns`. The interesting property of several builds in one process is that they do not get mixed up, since every one of them exports the same `GetEngineBuildInfo`. If loading a later build made an earlier one answer with the wrong level, the present pass would not notice, because it never looks at the name, the word size or the required level again.

Take PLAIN, SSE4 and AVX loaded in that order, and suppose that loading AVX made the PLAIN module report "AVX" while its set-up count stayed at 1. Under the present lines PLAIN was read before AVX arrived and gave "PLAIN", and the closing pass sees a count of 1, so the test passes. Under the new lines the facts of PLAIN are read again just after AVX is loaded, and the comparison of "AVX" with "PLAIN" fails.

The closing pass is also hard to read when it does fail. It runs outside the loop, so the `SCOPED_TRACE` of the loop is gone, and `modules` holds bare pointers. If PLAIN counted 2 set-ups after AVX was loaded, the message would give 2 against 1 without saying which build it concerns or which load caused it. I therefore keep the level and the path together with the module in a small `SLoadedBuild`, so that a check on a loaded build can always name it.

The checks themselves move into one function, `ExpectIntact`, which takes such a record. It holds the same comparisons as today, in the same order: the four facts, then the second load, then the set-up count after it. The loop calls it for every build loaded so far, including the newest. In the example with a count of 2, the failure now carries two traces, AVX from the loop for the build that was just loaded and PLAIN from the function for the build that is wrong. I considered only widening the closing pass, but that would show that something went wrong at some point without tying it to a load.

The repeated checking grows with the square of the number of builds, which is harmless here. With all five builds loaded, `ExpectIntact` runs 1 + 2 + 3 + 4 + 5 = 15 times instead of the five rounds of checks made today, and each run is a query, a load of a module that is already present and a second query. I keep a short closing pass over the set-up counts, because the last round loads the builds again one after another, and the later loads of that round come after the earlier builds have been checked. That pass now names the build as well.

Next is the failed load. `ASSERT_NE` on the module returns from the test, so if SSE4 is there but cannot be loaded, AVX, AVX2 and AVX512 are never tried and the closing pass is never reached. The builds are independent, so one broken build should not hide the state of the others. With `EXPECT_NE` followed by `continue` the test still fails and still prints `ModuleError`, but it goes on to the next level. A null module must not get into the list, so the `continue` comes before the record is stored. The check that at least one build was loaded stays, and it now uses the size of the list instead of a separate counter.

The expected processor levels need tidying too. The first test compares a build's `requiredCpuLevel` with `RequiredCpuLevel(level.name)`, which is the engine's own function, and it uses the same function to decide whether loading is safe. The literal numbers are in a second table in the other test. If the function said 13 for AVX2, both in that build and in the engine linked to the test, the first test would compare 13 with 13 and be content, and only the other test would object. With the number beside the name in `kLevels`, the first test compares 13 with 14 and fails by itself.

The same number then decides the skip, so a level that the function states too low can no longer lead the test to load a build this processor cannot run. The numbers are the ones the second test already expects: 5, 10, 11, 14 and 16. That test now goes through `kLevels` for the known names and keeps its two special cases, "MMX" and a null name, which must still give 0.

None of this expects anything new from the engine. An earlier build should keep its name, word size and level because these are facts of the build, and its set-up count is already required to stay at 1 after the other loads. The one point I take as given is that loading a path again any number of times returns the same module, which the present test already expects for one repetition. The comment at the top should also say that the set-up rule holds beside the other builds, since the test now checks this after each load.

@@ -1,5 +1,5 @@
 // Every engine build in build/lib reports its own instruction-set level and a 64-bit word size,
-// and runs its process set-up once however often it is loaded.
+// and runs its process set-up once however often it is loaded, alone or beside the other builds.
 #include "runtime/EngineBuild.h"
 
 #include "varnel/CpuLevel.h"
@@ -19,8 +19,10 @@
 struct SLevel {
     const char* name;
     const char* suffix;
+    u32 requiredCpuLevel;
 };
-const SLevel kLevels[] = {{"PLAIN", ""}, {"SSE4", "_SSE4"}, {"AVX", "_AVX"}, {"AVX2", "_AVX2"}, {"AVX512", "_AVX512"}};
+const SLevel kLevels[] = {{"PLAIN", "", 5}, {"SSE4", "_SSE4", 10}, {"AVX", "_AVX", 11},
+                          {"AVX2", "_AVX2", 14}, {"AVX512", "_AVX512", 16}};
 
 bool Built(const char* level) {
     std::stringstream list(BRENMOOR_LEVELS_BUILT);
@@ -40,9 +42,30 @@
     return info;
 }
 
+// A build that the test has loaded, with what it was loaded as.
+struct SLoadedBuild {
+    const SLevel* level;
+    std::string path;
+    void* module;
+};
+
+// Checks that `build` reports the facts of its own level and one set-up, also when it is loaded again.
+void ExpectIntact(const SLoadedBuild& build) {
+    SCOPED_TRACE(build.level->name);
+    const SEngineBuildInfo info = InfoOf(build.module);
+    EXPECT_STREQ(info.isaName, build.level->name);
+    EXPECT_EQ(info.wordBits, 64u);
+    EXPECT_EQ(info.requiredCpuLevel, build.level->requiredCpuLevel);
+    EXPECT_EQ(info.processSetupRuns, 1u);
+
+    // Loading the same build again gives the same module; its set-up does not run again.
+    void* again = platform::LoadModule(build.path);
+    EXPECT_EQ(again, build.module);
+    EXPECT_EQ(InfoOf(again).processSetupRuns, 1u);
+}
+
 TEST(EngineBuilds, EachReportsItsOwnLevel) {
-    int loaded = 0;
-    std::vector<void*> modules;
+    std::vector<SLoadedBuild> builds;
     for (const SLevel& level : kLevels) {
         SCOPED_TRACE(level.name);
         const std::string path = std::string(BRENMOOR_BINARY_DIR) + "/lib/libBrenmoor64" + level.suffix + ".so";
@@ -51,30 +74,22 @@
             EXPECT_TRUE(exists) << path;
         }
         if (!exists) continue;
-        if (GetCpuLevel() < RequiredCpuLevel(level.name)) {
+        if (GetCpuLevel() < level.requiredCpuLevel) {
             // This processor cannot run the build: loading it could fault on its first instruction.
             std::printf("skipping %s: processor level %u is below %u\n", level.name, GetCpuLevel(),
-                        RequiredCpuLevel(level.name));
+                        level.requiredCpuLevel);
             continue;
         }
         void* module = platform::LoadModule(path);
-        ASSERT_NE(module, nullptr) << platform::ModuleError();
-        modules.push_back(module);
-        SEngineBuildInfo info = InfoOf(module);
-        EXPECT_STREQ(info.isaName, level.name);
-        EXPECT_EQ(info.wordBits, 64u);
-        EXPECT_EQ(info.requiredCpuLevel, RequiredCpuLevel(level.name));
-        EXPECT_EQ(info.processSetupRuns, 1u);
-
-        // Loading the same build again gives the same module; its set-up does not run again.
-        void* again = platform::LoadModule(path);
-        EXPECT_EQ(again, module);
-        EXPECT_EQ(InfoOf(again).processSetupRuns, 1u);
-        ++loaded;
+        EXPECT_NE(module, nullptr) << platform::ModuleError();
+        if (!module) continue;
+        builds.push_back({&level, path, module});
+        // Loading this build changed nothing in the ones loaded before it.
+        for (const SLoadedBuild& build : builds) ExpectIntact(build);
     }
-    EXPECT_GE(loaded, 1);
-    // Every build loaded so far still counts one set-up: loading another build repeated nothing in it.
-    for (void* module : modules) EXPECT_EQ(InfoOf(module).processSetupRuns, 1u);
+    EXPECT_GE(builds.size(), 1u);
+    // Every loaded build still counts one set-up: loading the others again repeated nothing in it.
+    for (const SLoadedBuild& build : builds) EXPECT_EQ(InfoOf(build.module).processSetupRuns, 1u) << build.level->name;
 }
 
 TEST(EngineBuilds, LinkedEngineIsThePlainBuild) {
@@ -82,12 +97,9 @@
     ASSERT_EQ(GetEngineBuildInfo(&info), StatusOk);
     EXPECT_STREQ(info.isaName, "PLAIN");
     EXPECT_EQ(info.wordBits, 64u);
-    struct Case {
-        const char* name;
-        u32 level;
-    };
-    const Case cases[] = {{"PLAIN", 5}, {"SSE4", 10}, {"AVX", 11}, {"AVX2", 14}, {"AVX512", 16}, {"MMX", 0}, {nullptr, 0}};
-    for (const Case& c : cases) EXPECT_EQ(RequiredCpuLevel(c.name), c.level) << (c.name ? c.name : "null");
+    for (const SLevel& level : kLevels) EXPECT_EQ(RequiredCpuLevel(level.name), level.requiredCpuLevel) << level.name;
+    EXPECT_EQ(RequiredCpuLevel("MMX"), 0u);
+    EXPECT_EQ(RequiredCpuLevel(nullptr), 0u);
 }
 
 }  // namespace
